The table engine benchmarks repeat themselves. The generator step with its two constants is written out three times. The two sort benchmarks differ only in the field they sort by, and the three search benchmarks differ only in field and target. A correction to how a round is set up or timed must be made in every copy, and a missed copy makes the figures incomparable without any warning. Please give each of these routines one definition. Benchmark names, time units, generated data, looked-up keys, search targets and what is timed must stay as they are, so that new results still compare with old ones.

The benchmarks draw their numbers from a small linear congruential generator, and the expression seed * 1664525u + 1013904223u stands in three loops: the one that fills the table, the one in BM_FindByKey and the one in BM_Interpolate. Nothing ties the three together. If someone changes a constant in one loop, the other two still compile and run, and the file then quietly uses two different generators.

The sort benchmarks have the same problem on a larger scale. BM_SortByFloat and BM_SortByText both pause the timer, call RebuildIndex(false), resume the timer and call Sort. The only difference in the loops is fFlow against fName. The comment explaining why the index is rebuilt stands only in the first one, so a reader of the second has to look back to learn why the pause is there.

BM_SearchInteger, BM_SearchFloat and BM_SearchText also share one shape: sort ascending by a field, then call Search on that field inside the timed loop and hand the result to DoNotOptimize. The field appears twice in each function, once in the Sort call and once in the Search call. A copy where the two disagree would search an unsorted column, and the comment about a target in the middle of the sorted column would no longer hold for it.

For the generator I want a constexpr function NextSeed that takes a seed and returns the next one. The callers keep their own seed variable and assign the result back, so the lines after it, which read seed, stay untouched. A std::linear_congruential_engine with the same constants could produce the same sequence, but it would bring in <random> and hide the state. The comment in the constructor speaks of the seed value of the first record, and a plain variable keeps that easy to follow.

For the sorts and the searches I want two helpers, RunSort and RunSearch, which take the benchmark state and a field number. RunSearch also takes the target text. The BM_ functions remain as thin wrappers that say which field and which target they stand for. Registering one parameterised function through BENCHMARK_CAPTURE would save a few more lines, but it would change the reported names, and anyone comparing with saved results would lose the match. Keeping the wrappers keeps the names, and the Unit settings on the BENCHMARK lines stay as well.

The field is passed as a plain int, because that is what Sort and Search take. A pointer to member of TBenchTable would also work, but it buys nothing here. Each wrapper evaluates Table().fFlow, Table().fNr or Table().fName before the helper starts, so if the shared table has not been built yet, it is built at that moment, ahead of the timed loop. Today the call to Table() at the top of each function has the same effect.

The target is a std::string_view, which is the parameter type of TMdb::Search. BM_SearchInteger builds its target as a std::string and keeps it in a local variable, so the view stays valid for the whole run of the helper. The other two pass string literals, which live for the whole program. Because the file then uses the type by name, it should include <string_view> itself instead of relying on the table header. One order does change: the integer target is now built before the sort instead of after it. Both steps lie outside the timed loop, and the text does not depend on the sort.

The generated values can be checked by hand. The table starts from seed 12345. Both the present expression and NextSeed(12345) give 87628868 after the wrap-around at 32 bits, which is the value the constructor comment names. In BM_FindByKey the first step from seed 1 gives 1015568748. With kRecords equal to TMdb::kMaxRecords, which is 65000, the remainder is 8748 and the first key looked up is 26244, before and after. In BM_Interpolate the first step from seed 7 gives 1025555898, so x is 55589.8 in both cases.

The search targets stay the same too. For BM_SearchInteger the expression kRecords / 2 * 3 gives 97500, and the call is still Search(fNr, false, "97500") on a view sorted ascending by fNr. BM_SearchFloat still looks for "50000,0" in fFlow, and BM_SearchText for "rad 5" in fName. In RunSearch one field parameter serves both the Sort and the Search call, so the two can no longer disagree.

What is timed deserves the most care in a benchmark. In RunSort the rebuild remains between PauseTiming and ResumeTiming, and only Sort runs on the clock. In RunSearch the sort stands before the loop, and I want to say so in a comment, since it is easy to move it by accident. The generator step stays inside the timed loops of BM_FindByKey and BM_Interpolate, as it is now. An optimised build should inline a function this small, so I expect no measurable difference. An unoptimised build may pay for a call, but its figures are of little use anyway.

The comments have to follow the code. The constructor comment currently describes the generator as well as its effect. The description of the algorithm belongs at NextSeed, while the constructor keeps the remark about the fixed start seed and the worked values of the first record. The remark about rebuilding to list order moves into RunSort, where it now covers both sorts. The general comment on linear search stays directly above the search code and then introduces RunSearch.

These are benchmarks without assertions, so there is no test to extend. It is worth checking that the program still lists the same seven benchmark names with the same units, and that a run before and after gives figures within the usual noise. If a later change needs a sort by pressure or a search in another column, it then takes a wrapper of a few lines, and the timing rules come with it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,12 @@
 
 // The table is filled to the maximum record count of the table engine.
 constexpr int kRecords = TMdb::kMaxRecords;
+
+// One step of a 32-bit linear congruential generator with unsigned wrap-around. Every user
+// starts from a fixed seed, so the sequence is the same in every run.
+constexpr std::uint32_t NextSeed(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
 
 class TBenchTable : public TMdb {
 public:
@@ -24,11 +31,10 @@
         fPressure = AddField(ftFloat, -1, 1, 0, 0, "P", "p", "", 9);
         fName = AddField(ftString, -1, 30, 0, 0, "NAME", "Name", "", 0);
         std::uint32_t seed = 12345;
-        // A fixed-seed 32-bit linear congruential generator with unsigned wrap-around makes every
-        // run build the same data. The first record gets seed 87628868, so flow 62886.8 and name
-        // "Rad 28868".
+        // The fixed start seed makes every run build the same data. The first record gets seed
+        // 87628868, so flow 62886.8 and name "Rad 28868".
         for (int k = 1; k <= kRecords; ++k) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = NextSeed(seed);
             TMdbRecord* r = NewRecord();
             // Keys are multiples of 3, from 3 up to 3 × kRecords.
             SetInt(r, fNr, k * 3);
@@ -52,32 +58,31 @@
     TBenchTable& t = Table();
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = NextSeed(seed);
         // The looked-up keys are multiples of 3 in 0 to 3 × (kRecords − 1).
         benchmark::DoNotOptimize(t.FindByKey(static_cast<std::int32_t>(seed % kRecords) * 3));
     }
 }
 BENCHMARK(BM_FindByKey);
 
-void BM_SortByFloat(benchmark::State& state) {
+// Times the ascending sort of the view by one field; the rebuild between rounds is not timed.
+void RunSort(benchmark::State& state, int field) {
     TBenchTable& t = Table();
     for (auto _ : state) {
         state.PauseTiming();
         t.RebuildIndex(false); // back to list order, so every round sorts unsorted data
         state.ResumeTiming();
-        t.Sort(t.fFlow, false);
+        t.Sort(field, false);
     }
+}
+
+void BM_SortByFloat(benchmark::State& state) {
+    RunSort(state, Table().fFlow);
 }
 BENCHMARK(BM_SortByFloat)->Unit(benchmark::kMillisecond);
 
 void BM_SortByText(benchmark::State& state) {
-    TBenchTable& t = Table();
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.RebuildIndex(false);
-        state.ResumeTiming();
-        t.Sort(t.fName, false);
-    }
+    RunSort(state, Table().fName);
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +92,7 @@
     t.Sort(t.fFlow, false);
     std::uint32_t seed = 7;
     for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = NextSeed(seed);
         // x spans 0 to 99999.9, the same range as the stored flows.
         const float x = static_cast<float>(seed % 1000000u) / 10.0f;
         benchmark::DoNotOptimize(t.Interpolate(t.fFlow, t.fPressure, x));
@@ -97,30 +102,29 @@
 
 // Search walks the view linearly; the target in the middle of the sorted column is the
 // typical case of search-as-you-type.
+void RunSearch(benchmark::State& state, int field, std::string_view target) {
+    TBenchTable& t = Table();
+    // The sort by the searched field runs before the loop, so it is not timed.
+    t.Sort(field, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.Search(field, false, target));
+}
+
 void BM_SearchInteger(benchmark::State& state) {
-    TBenchTable& t = Table();
-    t.Sort(t.fNr, false);
     // Integer division comes first, so the target is (kRecords / 2) × 3, an existing key near the
     // middle.
     const std::string target = std::to_string(kRecords / 2 * 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Search(t.fNr, false, target));
+    RunSearch(state, Table().fNr, target);
 }
 BENCHMARK(BM_SearchInteger)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFloat(benchmark::State& state) {
-    TBenchTable& t = Table();
-    t.Sort(t.fFlow, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Search(t.fFlow, false, "50000,0"));
+    RunSearch(state, Table().fFlow, "50000,0");
 }
 BENCHMARK(BM_SearchFloat)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchText(benchmark::State& state) {
-    TBenchTable& t = Table();
-    t.Sort(t.fName, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Search(t.fName, false, "rad 5"));
+    RunSearch(state, Table().fName, "rad 5");
 }
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMicrosecond);
 
